A ring-book page whose entries share a property, such as the same metal, has to repeat that property in every element of `_ringDatas`, because a property an element leaves out reads as 0. That makes page assets long, and one forgotten repeat silently asks for a different jewel.

Let a page asset carry an optional `_ringDefaults` object with the same four keys as an entry. An entry that omits a key takes the page's value for it, and a value written in the entry wins, including an explicit 0. Pages without `_ringDefaults` must load as they do today.

`FromAssetText` builds each `RingData` from four `IntField` calls, and `IntField` returns 0 when the key is missing. An element of `_ringDatas` therefore has no way to say "same as the rest of the page": it either spells out all four numbers or gets 0 for the ones it omits. Since 0 is also a legitimate value, a forgotten key cannot be told apart from a deliberate 0 once the page is loaded. `RingData::IsValidRing` requires all four properties to match, so a single forgotten key changes which jewel the entry accepts.

The distinction between a missing key and an explicit 0 exists in exactly one place, the `Has` check inside `IntField`, so that is where the fallback belongs. I give `IntField` a third parameter, `fallback`, which defaults to 0. The `_totalReward` call keeps its two arguments and still reads a missing key as 0. The comment above the function says that a missing key is the same as an explicit 0, which stops being true in general, so it has to be reworded.

One tempting alternative is to fill in the shared values after the loop, replacing each 0 in `_ringDatas` with the page's value. That is wrong, because by then an explicit 0 looks like a gap and an entry could never override a non-zero default with 0. Another is to let an entry inherit from the one before it, but then the meaning of an element depends on its neighbours, and inserting one in the middle could change those after it. A separate block on the page avoids both problems.

I want the block to use the same key names as an entry, because then one function can read both. `ReadRing` takes an object and a `RingData` of defaults and resolves the four keys independently. `ReadRingDefaults` calls it on the `_ringDefaults` object with a zeroed `RingData` as its own defaults, so a key missing from the block as well ends up as 0. The loop then calls `ReadRing` on each element with the page's defaults, and the four key names are written once instead of in two parallel lists.

Take a page with `"_ringDefaults": {"_rockMaterialIndex": 4, "_ringMaterial": 2}` and two entries, `{"_gemTypeIndex": 1}` and `{"_gemTypeIndex": 3, "_ringMaterial": 0}`. In the order rock material, gem type, shape, metal, the present code ignores the block and produces 0, 1, 0, 0 and 0, 3, 0, 0. With the fallback the first entry becomes 4, 1, 0, 2. The second becomes 4, 3, 0, 0, because its explicit metal 0 wins over the 2 in the block.

Without `_ringDefaults`, `ReadRingDefaults` returns a zeroed `RingData`, so the same two entries still give 0, 1, 0, 0 and 0, 3, 0, 0. A `_ringDefaults` that is present but is not an object, such as a number or an array, is treated as absent. This follows how the loader already deals with a `_ringDatas` that is not an array: it ignores the value and does not reject the page.

Saved progress needs care here, since an entry's position selects its bit in the masks. The defaults change only the values inside an entry and never whether it is kept. An element that is not an object is still skipped and takes no index. An empty element `{}` already counts as an entry today, and it remains one. Its only difference is that it takes all four values from the page, which is a handy way to write an entry that matches the defaults exactly.

A test should load the two-entry page above and check all eight numbers, because that covers inheritance, a key absent from both places and the explicit 0. It should also load the same entries without the block and with a block that is not an object, expecting zeros for the omitted keys in both cases. A last case with `{}` between two other entries should confirm that three entries come out and that the middle one equals the defaults.

@@ -18,9 +18,31 @@
 using Vorbex::Services::CustomUserData::DataSave;
 using Vorbex::Libs::JSON::JSONObject;
 
-// A missing key reads as 0, the same as an explicit 0.
-std::int32_t IntField(const std::shared_ptr<JSONObject>& object, const char* key) {
-    return object->Has(key) ? object->Get(key)->AsInt() : 0;
+// A missing key reads as `fallback`, while an explicit 0 stays 0.
+std::int32_t IntField(const std::shared_ptr<JSONObject>& object, const char* key, std::int32_t fallback = 0) {
+    return object->Has(key) ? object->Get(key)->AsInt() : fallback;
+}
+
+// Reads the four properties of a jewel. Each key falls back on its own, so an element can override
+// one property and leave the other three to `defaults`.
+RingData ReadRing(const std::shared_ptr<JSONObject>& object, const RingData& defaults) {
+    RingData ring;
+    ring._rockMaterialIndex = IntField(object, "_rockMaterialIndex", defaults._rockMaterialIndex);
+    ring._gemTypeIndex = IntField(object, "_gemTypeIndex", defaults._gemTypeIndex);
+    ring._ringShape = IntField(object, "_ringShape", defaults._ringShape);
+    ring._ringMaterial = IntField(object, "_ringMaterial", defaults._ringMaterial);
+    return ring;
+}
+
+// The properties that the entries of a page share, from its optional "_ringDefaults" object:
+//   {"_ringDefaults": {"_ringMaterial": 2}, "_ringDatas": [{"_gemTypeIndex": 1}, {"_gemTypeIndex": 3}]}
+// describes two jewels with different gems and the same metal, 2.
+RingData ReadRingDefaults(const std::shared_ptr<JSONObject>& page) {
+    const auto node = page->Has("_ringDefaults") ? page->Get("_ringDefaults") : nullptr;
+    const auto defaults = node && node->IsObject() ? node->AsObject() : nullptr;
+    // Anything but an object counts as absent, and every property then defaults to 0.
+    if (!defaults) return RingData{};
+    return ReadRing(defaults, RingData{});
 }
 
 } // namespace
@@ -29,8 +51,9 @@
     return Ui::SettingsAssets<RingPageData>::Load(path);
 }
 
-// Absent fields keep the defaults of the class, and text that is not an object gives null instead
-// of an empty page.
+// Absent page fields keep the defaults of the class, and text that is not an object gives null
+// instead of an empty page. A property that an entry leaves out comes from the page's
+// `_ringDefaults`, or is 0 when that does not give it either.
 std::shared_ptr<RingPageData> RingPageData::FromAssetText(std::string_view text) {
     const auto object = Ui::ParseAssetObject(text);
     if (!object) return nullptr;
@@ -39,6 +62,7 @@
     if (object->Has("_pageName")) page->_pageName = object->Get("_pageName")->AsString();
     if (object->Has("_isVip")) page->_isVip = object->Get("_isVip")->AsBool();
     page->_totalReward = IntField(object, "_totalReward");
+    const RingData defaults = ReadRingDefaults(object);
     const auto rings = object->Has("_ringDatas") ? object->Get("_ringDatas") : nullptr;
     if (rings && rings->IsArray()) {
         for (const auto& node : rings->Children()) {
@@ -47,8 +71,8 @@
             // Positions select the saved bits, which means reordering the list in the asset
             // reassigns existing progress.
             if (!ring) continue;
-            page->_ringDatas.push_back(RingData{IntField(ring, "_rockMaterialIndex"), IntField(ring, "_gemTypeIndex"),
-                                                IntField(ring, "_ringShape"), IntField(ring, "_ringMaterial")});
+            // An empty object is still an entry: it takes an index and all its values from the page.
+            page->_ringDatas.push_back(ReadRing(ring, defaults));
         }
     }
     return page;
